When a capsule rests over a box face, both ends of the part above the face are reported, without regard to height or closeness. If the two points fall within the manifold's breaking threshold, the later one can replace a deeper one. Overlap then depends on which way round the capsule lies. Results that do not filter by distance also receive points far above the face. Report only ends within contact distance, including any extra distance the result asks for, which the early "apart" check should respect too. Where both ends share nearly one point of the face, report just the deeper.

OverFacePart decides that the part of the capsule's segment over a face holds the closest point, and then it reports that part's ends. The loop runs over t0 and t1 whenever they differ by more than 1e-6, and it calls addContactPoint for each with heightAt[end] - radius as the distance. Nothing in the loop looks at how large that distance is, or at how close the two points are to each other.

The second omission is the harmful one. A Bullet manifold does not keep two points that lie within its breaking threshold of each other on its first body. The result looks for an existing entry that near and replaces it with the new point. The loop always goes from t0 to t1, so when the two ends are that close, the end at t1 survives, even if the end at t0 is the deeper one.

Take a box whose top face is 0.02 wide, from -0.01 to 0.01 along x, and a capsule of radius 0.1. The end at t0 stands over x = 0 at height 0.09, and the segment rises at 45 degrees towards positive x. It leaves the region over the face at x = 0.01, at height 0.10. The present lines report a distance of -0.01 and then one of 0. The points are 0.01 apart on the box and about 0.014 apart on the capsule. With a breaking threshold of 0.02, the second replaces the first.

The solver then sees a contact that only touches, although the shapes overlap by a centimetre. If I turn the same capsule round so that its ends swap, the order of the two calls swaps as well, and the manifold keeps -0.01. One geometric situation gives two answers depending on which end of the segment comes first, and that is clearly wrong.

The missing distance check shows up elsewhere. For an upright capsule of radius 0.3 whose segment ends are at heights 0.3 and 1.5, the loop reports distances of 0 and 1.2. The ordinary btManifoldResult drops a depth beyond the breaking threshold, so a simulation step does not notice. However, addContactPoint is virtual, and as far as I know the result that Bullet uses for contactTest passes each point straight to the user's callback. Such a query would receive a contact 1.2 above the face.

The simplest repair for the replacement problem is to report the shallower end first, so that the deeper one wins. I decide against that. It relies on the manifold's replacement to discard a point that should not have been reported, and a result that forwards every point would still get both. It is clearer to decide which ends are contacts before calling addContactPoint at all.

So I pick the lower end once, from heightAt, and use it both in the existing tolerance comparison and in the reporting. When both ends share nearly one point of the face, only the lower end is reported. In the thin box example that leaves the single distance -0.01 whichever way round the capsule lies. When the heights are exactly equal I choose the end at t1, because that is the one that survives in the manifold today.

How to measure closeness needs some care. The manifold compares points on its first body, which may be the box or the capsule. On the box, the two points differ only along the face. On the capsule they also differ in height, so they are never closer together there than on the box. I therefore remove the component along the normal from the vector between the ends and compare the remaining length with the breaking threshold.

This makes the answer independent of body order, at a small cost. When the capsule is the first body and the part is steep, the manifold could have held two points whose positions on the face are closer than the threshold. Now it gets only the deeper one. I accept that, because two contacts with the same normal over almost the same point of the face add hardly any support. A limb lying flat with its ends 0.4 apart still reports both.

The same test makes the 1e-6 check on t1 - t0 unnecessary. If the part shrinks to a single point, its ends coincide along the face and count as shared. A capsule whose segment has no length is handled as well: there t0 is 0 and t1 is 1, so the present check lets the same point through twice. I use an inclusive comparison so that coincident ends are recognised even if the breaking threshold is zero.

For the height filter I need one definition of contact distance. The early exit in OverFace builds reach from the radius and the manifold's breaking threshold. Bullet's result also carries m_closestPointDistanceThreshold, which is zero unless someone asks for points further apart, and the general convex test probably adds it to its own limit. If I filtered ends by the breaking threshold alone, a result asking for more would lose points it gets today.

The early exit already has that fault, since it returns before trying any face when both ends are beyond reach, whatever the result asks for. With a breaking threshold of 0.02 and an extra 0.1 requested, a capsule with a gap of 0.05 to the face gets no point under the present lines. I use the same sum in both places, so the limit becomes 0.12 and that point is reported. With the extra distance at zero, reach is exactly what it is now.

The signatures of OverFace and OverFacePart can stay as they are, because manifold_ and the result are already available in both. The new logic fits in small helpers local to the file. I include btPersistentManifold.h directly, since a helper now names that type. The contact geometry does not change: the normal and the point for each body order are computed as before, only for a chosen end. PhysicsWorld goes through Register, which this does not touch.

A test should pin down the thin box case with the capsule both ways round and the bodies in both orders, expecting one point at about -0.01 each time. It should also use a result that records every addContactPoint call: an upright capsule must give one call, a flat one two. A last case should set m_closestPointDistanceThreshold and check that a gap between the breaking threshold and the extended limit is reported.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,43 @@
 // How much nearer than the face a part of the capsule off the face may be
 // and still count the face as the closest feature: 0.1 mm.
 constexpr btScalar kFacePartTolerance = 1e-4f;
+
+// One end of the part of the capsule's inner segment that lies over a face.
+struct PartEnd {
+  btVector3 point;  // on the segment, in the world
+  btScalar height;  // over the face's plane
+};
+
+// How far apart the two surfaces may be and still have a contact: the
+// manifold's breaking threshold, and whatever more the result asks for
+// (nothing in an ordinary step).
+btScalar ContactDistance(const btPersistentManifold& manifold, const btManifoldResult& result) {
+  return manifold.getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+}
+
+// Whether the two ends stand over so nearly the same point of the face that
+// the manifold may keep one contact for both: a new point replaces one it
+// already holds within the breaking threshold, measured on its first body.
+// The distance is taken along the face, as between the points on the box;
+// those on the capsule are never nearer together, so the answer does not
+// depend on which body comes first.
+bool ShareContact(const PartEnd (&part)[2], const btVector3& normal, btScalar breakingThreshold) {
+  const btVector3 apart = part[1].point - part[0].point;
+  const btVector3 alongFace = apart - normal * apart.dot(normal);
+  return alongFace.length2() <= breakingThreshold * breakingThreshold;
+}
+
+// Reports the contact between the face and the capsule's surface below one
+// end; the normal is the face's, out of the box.
+void AddContact(const PartEnd& end, const btVector3& normal, btScalar radius, bool capsuleFirst,
+                btManifoldResult& result) {
+  const btScalar distance = end.height - radius;
+  if (capsuleFirst) {
+    result.addContactPoint(normal, end.point - normal * end.height, distance);
+  } else {
+    result.addContactPoint(-normal, end.point - normal * radius, distance);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
   // contact distance: the two are apart, and there is nothing to report (a
   // character walking past a crate). What the manifold held goes as it is
   // refreshed.
-  const btScalar reach = radius + manifold_->getContactBreakingThreshold();
+  const btScalar reach = radius + ContactDistance(*manifold_, result);
   for (int axis = 0; axis < 3; ++axis) {
     const btScalar beyond = extent[axis] + reach;
     if ((local[0][axis] > beyond && local[1][axis] > beyond) ||
@@ -112,6 +150,11 @@
 // the piece's lower end, the piece holds the closest point (a standing
 // character beside a car whose roof is below its head, a lying limb on the
 // ground).
+//
+// Each end of the piece within the contact distance is a contact, save that
+// ends over nearly the same point of the face give only the deeper one (a
+// steep capsule on a narrow face): the manifold could not be relied on to
+// keep both, and would keep the one reported last.
 bool CapsuleBoxAlgorithm::OverFacePart(bool capsuleFirst, const btTransform& boxPose, const btVector3 (&local)[2],
                                        const btVector3 (&ends)[2], const btVector3& extent, btScalar radius, int face,
                                        btScalar side, btManifoldResult& result) const {
@@ -136,19 +179,18 @@
     if (t0 > t1) return false;  // the segment passes beside the face
   }
   const btScalar heightAt[2] = {height[0] + (height[1] - height[0]) * t0, height[0] + (height[1] - height[0]) * t1};
-  if (std::min(heightAt[0], heightAt[1]) > std::min(height[0], height[1]) + kFacePartTolerance) return false;
+  const int lower = heightAt[0] < heightAt[1] ? 0 : 1;
+  if (heightAt[lower] > std::min(height[0], height[1]) + kFacePartTolerance) return false;
 
   const btVector3 normal = boxPose.getBasis().getColumn(face) * side;
-  const btScalar at[2] = {t0, t1};
-  const int points = t1 - t0 > 1e-6f ? 2 : 1;
-  for (int end = 0; end < points; ++end) {
-    const btVector3 point = ends[0] + (ends[1] - ends[0]) * at[end];
-    const btScalar distance = heightAt[end] - radius;
-    if (capsuleFirst) {
-      result.addContactPoint(normal, point - normal * heightAt[end], distance);
-    } else {
-      result.addContactPoint(-normal, point - normal * radius, distance);
-    }
+  const btVector3 segment = ends[1] - ends[0];
+  const PartEnd part[2] = {{ends[0] + segment * t0, heightAt[0]}, {ends[0] + segment * t1, heightAt[1]}};
+  const bool shared = ShareContact(part, normal, manifold_->getContactBreakingThreshold());
+  const btScalar highest = radius + ContactDistance(*manifold_, result);
+  for (int end = 0; end < 2; ++end) {
+    if (part[end].height > highest) continue;  // too far over the face to touch it
+    if (shared && end != lower) continue;      // the deeper end stands for both
+    AddContact(part[end], normal, radius, capsuleFirst, result);
   }
   return true;
 }
